The tests for `ByteBuffer::ensureCapacity` only reserve room in an empty buffer, with requests of 10 and 11. They would not notice if a direct request lost the bytes already appended, or if a huge request wrapped round to a small or negative size and did not throw the documented `std::length_error`. Zero and negative requests, and a negative starting capacity, are not checked either. Please cover these cases with exact values, so that decoders can rely on reserving room. The existing checks should stay, and the tests must not allocate gigabytes.

The present test for `ensureCapacity` builds a buffer of capacity 10, asks for 10 and expects no change, then asks for 11 and expects 15. That pins the threshold and the growth formula, but the buffer is empty throughout. Nothing in this test can tell whether the bytes in use survive the move to the larger block, because there are none.

The header of `ByteBuffer` promises more than that. A negative capacity is taken as 0, the bytes in use are copied into the new block, and a size that cannot be held in 32 bits raises `std::length_error`. These are the promises I want to hold the class to, since a decoder that reserves room in the middle of its output depends on them.

For the copying, I append 5, 6 and 7 to a buffer of capacity 4 and then request 40. The formula gives (40 + 1) * 5 / 4, which is 51 in integer arithmetic, and the length must still be 3 with the same three bytes in front. I also append an 8 afterwards and compare the block address, because the point of reserving is that the next append needs no new block. A version that allocated 51 bytes but forgot to copy would still satisfy the present requests of 10 and 11, whereas the new case compares each byte.

The overflow case needs carefully chosen numbers. The smallest request whose grown size no longer fits an `int` is 1717986918: adding 1 and multiplying by 5 gives 8589934595, and dividing by 4 gives 2147483648, one more than the largest `int`. The request itself is a valid `int`, so a check on the request alone would miss it. The second value is `std::numeric_limits<int>::max()`, where the addition of 1 already leaves the range if it is done in `int`. Together they cover both steps at which the arithmetic can go wrong.

I considered also testing 1717986917, the largest request that still fits. It would have to succeed, and that means allocating a block of 2147483647 bytes, which is unreasonable for a unit test and could fail on a small machine. The two throwing requests should not allocate anything, since the size has to be rejected before a block is made. I also assert nothing about the state of the buffer after the exception, because the header does not promise anything there.

At the low end, requests of 0 and -1 are both below a capacity of 10, so they fall under the rule that nothing happens when the request does not exceed the capacity. I put them into the existing test in front of the request for 10 and compare the block address after all three. The address check is stricter than the capacity check that follows it, because a needless reallocation at the same size would leave the capacity at 10 and go unnoticed today.

The constructor has a similar low end. A buffer built with -5 should report capacity 0, and a request for 1 should then give (1 + 1) * 5 / 4, which is 2. The test beside it starts from an explicit 0 and appends, so it never exercises the negative argument. If the negative value were stored as it is, the first new expectation would fail at once.

The new cases go next to the existing capacity tests and use the same style, with the arithmetic in a short comment where a number would otherwise look arbitrary. They need `<limits>` and `<stdexcept>`, which I include directly instead of hoping that another header brings them in. The comment at the top of the file describes what the buffer tests compare, so it should mention the throwing requests too. No production code has to change, and the requests for 10 and 11 keep their expected values of 10 and 15.

@@ -2,13 +2,16 @@
  * Pins down the end-of-data rules of ByteArrayInputStream and the growth and ownership rules of
  * ByteBuffer. The stream tests read a small array to its end and past it, where -1 is the answer
  * to both single and block reads. The buffer tests compare exact capacities, so a change to the
- * growth formula shows up here even if the contents stay right.
+ * growth formula shows up here even if the contents stay right. A request whose grown size does
+ * not fit an int must throw.
  */
 #include "platform/core/ByteArrayInputStream.h"
 #include "platform/core/ByteBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 TEST(ByteArrayInputStream, ReadsInChunksThenReportsTheEnd) {
@@ -79,11 +82,49 @@
 
 TEST(ByteBuffer, EnsureCapacityBelowCurrentChangesNothing) {
     ByteBuffer buffer(10);
+    const std::uint8_t* block = buffer.data();
+    // Zero and negative requests are below the capacity like any other small one.
+    buffer.ensureCapacity(0);
+    buffer.ensureCapacity(-1);
     buffer.ensureCapacity(10);
+    EXPECT_EQ(buffer.data(), block);
     EXPECT_EQ(buffer.capacity(), 10);
     buffer.ensureCapacity(11);
     // One byte over the capacity triggers the full growth step: (11 + 1) * 5 / 4 = 15.
     EXPECT_EQ(buffer.capacity(), 15);
+}
+
+TEST(ByteBuffer, EnsureCapacityKeepsTheBytesInUse) {
+    ByteBuffer buffer(4);
+    const std::uint8_t bytes[] = {5, 6, 7};
+    buffer.appendBytes(bytes, 3);
+    buffer.ensureCapacity(40);
+    EXPECT_EQ(buffer.capacity(), 51);  // (40 + 1) * 5 / 4
+    EXPECT_EQ(buffer.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffer.data()[i], bytes[i]);
+    }
+
+    // The next append goes into the reserved room, right behind the old bytes.
+    const std::uint8_t* block = buffer.data();
+    buffer.append(8);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.data()[3], 8);
+}
+
+TEST(ByteBuffer, EnsureCapacityThrowsWhenTheGrownSizeDoesNotFit) {
+    ByteBuffer buffer(0);
+    // The smallest such request: (1717986918 + 1) * 5 / 4 = 2147483648, one more than an int holds.
+    EXPECT_THROW(buffer.ensureCapacity(1717986918), std::length_error);
+    // Here the + 1 alone already leaves the range of int.
+    EXPECT_THROW(buffer.ensureCapacity(std::numeric_limits<int>::max()), std::length_error);
+}
+
+TEST(ByteBuffer, NegativeCapacityIsTakenAsZero) {
+    ByteBuffer buffer(-5);
+    EXPECT_EQ(buffer.capacity(), 0);
+    buffer.ensureCapacity(1);
+    EXPECT_EQ(buffer.capacity(), 2);  // (1 + 1) * 5 / 4
 }
 
 TEST(ByteBuffer, StartsFromZeroCapacity) {
